`screen_shows` cannot be trusted for every rectangle a display test may give it. For a side of one or two pixels it looks at pixels beside the rectangle, so a thin strip in exactly the right colour can be reported as wrong. Where there is no screen, the points count as white, so a check for white passes with nothing there to see. I want the check to work for rectangles of any size, judging just their own pixels, and to answer false for an empty rectangle or a point off the screen. `screen_pixel` should keep returning white there.

`screen_shows` picks five points, the centre and four near the corners, and compares each with the expected colour through `screen_pixel`. Two separate things make its answer unreliable: where the corner points land, and what a failed read turns into.

The corner points come from a fixed `inset` of 2. On an axis that starts at `left` they are `left + 2` and `left + width - 3`. This suits a large cover, but the calculation never asks whether the side is long enough. With a height of 1 at `top` 500, the centre row is 500 while the corner rows are 502 and 498, both outside the rectangle. With a height of 2 the corner rows are 502 and 499, again both outside, and only the centre row 501 belongs to it.

A length of 3 is the first that works. The corner offsets are then 2 and 0, and the centre offset is 1, so all of them are inside, although the outer two have swapped sides. At 4 the offsets are 2 and 1, and from 5 upwards the points are in their expected order. The arithmetic is therefore wrong only for lengths 1 and 2, and for lengths that are not positive at all.

The second cause is in the reading. `GetPixel` returns `CLR_INVALID` for a point outside the screen, and `screen_pixel` splits that value into channels, which gives 255, 255, 255. An ordinary white pixel gives the same three bytes. By the time `screen_shows` compares, it can no longer tell a white pixel from a missing one.

Take a single monitor of 1920 by 1080 and the call `screen_shows(5000, 5000, 100, 100, {255, 255, 255})`. Today all five reads give `CLR_INVALID`, all five become white, and the result is true. With any other expected colour the same rectangle gives false. A test that puts a white cover in the wrong place could pass for that reason, and this is the worse kind of error, because nobody investigates a check that succeeds. After the change the first read yields no colour and the result is false.

Now take a red strip one pixel high along the top of that monitor, checked with `screen_shows(0, 0, 100, 1, {255, 0, 0})`. Today the centre point (50, 0) matches, but the next point is (2, 2), below the strip, so the result depends on whatever is drawn there. Even if that happens to be red, a later point at (2, -2) is above the screen, reads as white and makes the answer false. With the new calculation the columns are 2, 50 and 97 and the row is 0 each time, so a red strip gives true.

I fix the points by computing each axis on its own in `points_along`, which uses the margin of 2 only when the length is greater than 2 and otherwise goes right to the ends. Length 1 gives the starting pixel three times, and length 2 gives both pixels. I considered shrinking the margin gradually, for example to half the length, but at length 3 that would put all three points on the middle pixel, where today each of the three pixels is looked at. The simple condition keeps the same pixels for every length from 3 up, so checks of ordinary covers lose nothing.

For the reading, I introduce `read_pixel`, which returns a `std::optional<Rgb>` and recognises `CLR_INVALID` before the channels are separated. Comparing the raw `GetPixel` result with `colorref(colour)` would also work, because `CLR_INVALID` has a nonzero high byte and `RGB` never produces one. That would leave the off-screen case hidden in a numeric coincidence, though, whereas an empty optional states it, and it compares unequal to every colour without a special branch in the loop.

`screen_pixel` has to keep its contract. It returns a plain `Rgb`, so it has no way to say that nothing was read, and tests that call it directly may rely on white for such a point. It now calls `read_pixel` and falls back to 255 in each channel, which is the value it produces today. The strict meaning belongs in `screen_shows`, whose question is whether the screen really shows a colour.

An empty rectangle needs its own answer, because no choice of points can be inside it. With a width of 0 at `left` 300, the present columns are 300, 302 and 297, which are just neighbours. I return false before any point is computed, and I treat a negative width or height the same way. True could be defended on the grounds that no pixel contradicts the colour, but for a test helper that would again be a success with nothing seen. A rectangle that is partly off the screen also gives false as soon as one of its five points has no colour; clipping it to the visible part would hide a badly placed cover.

Since the loop now calls `read_pixel` directly, it needs a device context, and one `WindowDc` for the whole check is enough. The points are still read one after another with `GetPixel`. I do not want to replace that with a copy of the rectangle, because a copy may treat layered windows differently, and a helper that checks overlays must not change what it sees. The exact comparison and the stop at the first difference stay as they are.

A test should pin down covers with a height of 1 and of 2 on a background of another colour, and expect true for the cover's colour and false for the background's. It should also expect false for white on a rectangle well beyond all monitors, while `screen_pixel` at the same place still gives white, and false for a width of 0. An ordinary large cover should keep giving true, once the screen has had time to show it.

@@ -4,8 +4,13 @@
  * background is erased; setting a colour therefore means storing it and then forcing an erase. The
  * windows belong to the thread that creates them, which must also handle their messages and
  * destroy them.
+ *
+ * A check of a rectangle looks only at pixels inside it, however small it is, and a point where
+ * there is no screen shows no colour at all. Reading a single pixel there still gives white.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "base/handles_win32.h"
 #include "support/screen_cover.h"
@@ -56,6 +61,32 @@
 
 COLORREF colorref(Rgb c) { return RGB(c.red, c.green, c.blue); }
 
+// The colour at (x, y) of the screen, or nothing where there is no screen. GetPixel reports that
+// with CLR_INVALID, which differs from white only in its high byte, so it has to be recognised
+// before the value is split into channels.
+std::optional<Rgb> read_pixel(HDC screen, int x, int y) {
+    const COLORREF c = GetPixel(screen, x, y);
+    if (c == CLR_INVALID) return std::nullopt;
+    return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The places along one side of a rectangle where a check looks.
+struct SidePoints {
+    int first;
+    int middle;
+    int last;
+};
+
+// Keeps the outer points just inside the ends: for start 0 and length 100 they lie at 2 and 97.
+// A side of one or two pixels has no room for that margin, so there they are the end pixels
+// themselves. At length 3 the outer points swap sides, which makes no difference to a check that
+// looks at all the corners. The length must be positive.
+SidePoints points_along(int start, int length) {
+    const int margin = 2;
+    const int inset = length > margin ? margin : 0;
+    return {start + inset, start + length / 2, start + length - 1 - inset};
+}
+
 }  // namespace
 
 ScreenCover::ScreenCover(int left, int top, int width, int height, Rgb colour) {
@@ -98,25 +129,29 @@
 
 Rgb screen_pixel(int x, int y) {
     const WindowDc screen(nullptr);
-    // A point outside the screen gives CLR_INVALID, whose colour bytes read as white.
-    const COLORREF c = GetPixel(screen.get(), x, y);
-    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+    // A point outside the screen reads as white, since an Rgb cannot say that there is no colour.
+    return read_pixel(screen.get(), x, y).value_or(Rgb{255, 255, 255});
 }
 
 bool screen_shows(int left, int top, int width, int height, Rgb colour) {
-    // Keeps the corner points just inside the edges: for left 0 and width 100 they lie at x = 2
-    // and x = 97.
-    const int inset = 2;
+    // A rectangle without pixels shows nothing; any point chosen for it would lie beside it.
+    if (width <= 0 || height <= 0) return false;
+
+    const SidePoints across = points_along(left, width);
+    const SidePoints down = points_along(top, height);
     const int points[][2] = {
-        {left + width / 2, top + height / 2},
-        {left + inset, top + inset},
-        {left + width - 1 - inset, top + inset},
-        {left + inset, top + height - 1 - inset},
-        {left + width - 1 - inset, top + height - 1 - inset},
+        {across.middle, down.middle},
+        {across.first, down.first},
+        {across.last, down.first},
+        {across.first, down.last},
+        {across.last, down.last},
     };
+    // One device context serves all the points of the check.
+    const WindowDc screen(nullptr);
     for (const auto& p : points) {
-        // The colours must be equal exactly, and the first point that differs ends the check.
-        if (!(screen_pixel(p[0], p[1]) == colour)) return false;
+        // The colours must be equal exactly, and the first point that differs ends the check. A
+        // point off the screen has no colour, so it differs from every colour, white included.
+        if (!(read_pixel(screen.get(), p[0], p[1]) == colour)) return false;
     }
     return true;
 }
